The structure tests check the .att numbering within a single message, but no case shows what happens when the same channel decodes another message afterwards. If the counter started over, files already in the folder would be replaced unnoticed. Please cover a sequence of messages in both modes, including one without attachments in between, and check that the first message's e-mail file and attachments survive.

The case in front of NumberedNamesFromABase ends by looking for the note of 6.att, so it deals with the result of one message. A host usually fetches several messages over one channel into one attachment folder, and numbered names are useful there only if the numbering goes on. If the counter fell back to its start value, the second message would write 5.att and 6.att again over the first two files, and a check on a single message would still pass.

The fixture also makes such a sequence awkward to test. Run takes only the fixture name and leaves the e-mail file name to RunFile, whose default is m.txt. A second Run therefore truncates the e-mail file of the first, and nothing can be said afterwards about whether the first file was left alone. RunFile already accepts an e-mail name, so I let Run take one too, with the same default. Calls with one argument keep their meaning. Calling RunFile directly from the new case would also work, but it would repeat Data and GetParam in each call and step around the helper that the suite uses.

With ZOV_ATT_NUMBER set to 5, the first run of two.eml uses 5 and 6 and leaves AttNumber at 7. Next comes plain.eml, written to plain.txt. It saves nothing, so the counter has to stay at 7. The second run of two.eml, written to second.txt, then has to create 7.att and 8.att and leave AttNumber at 9. With the present Run, these three calls would all write m.txt; with the new parameter, m.txt still holds the first message's text at the end and can be compared with first.email.

One property of the harness shapes the expectations: RunFile collects whatever lies in the attachment folder, not just what the current message produced. The last outcome therefore has to hold four files, while its saved count is 2. I make the size check fatal, because at() throws for an absent name. A restarted counter would leave two files and stop the test right there. The contents are worth comparing as well: the x part repeats its eight bytes 40 times and the y part 41 times, so a swapped pair or an overwritten file of the wrong kind shows up.

I leave the name and id lists of the second message out, since this case is about the counter and the files. For the note, I look for Note("8.att") in the second e-mail text, because the y part has no Content-ID and gets the plain wording. The case belongs in the parameterised suite: in retrieval mode the harness calls ZovClose after each message, so the counter has to outlive the close, while the direct loop only detaches the source. I expect both modes to pass without any change to the library, because the counter is a field of the channel record and probably nothing between messages resets it.

@@ -30,7 +30,11 @@
 // have to meet it, so an expectation that holds in one mode only does not belong here.
 class Structure : public DecoderFixture, public ::testing::WithParamInterface<Mode> {
  protected:
-  Outcome Run(const char* fixture) { return RunFile(Data(fixture), GetParam()); }
+  // A test that decodes several messages can give the later ones an e-mail file name of their own;
+  // under the default name each run replaces the e-mail file of the one before.
+  Outcome Run(const char* fixture, const std::string& emailName = "m.txt") {
+    return RunFile(Data(fixture), GetParam(), emailName);
+  }
   // The note for a part without a Content-ID. It carries the full path, and attDir_ is new for
   // each test, so the text can't be a constant. A part with an id gets a different wording, see
   // AttNumberNamesAndCounts.
@@ -96,6 +100,31 @@
   EXPECT_NE(o.email.find("[Attachment <x@example.org> saved to \"" + (attDir_ / "5.att").string() + "\"]\r\n"),
             std::string::npos);
   EXPECT_NE(o.email.find(Note("6.att")), std::string::npos);
+}
+
+// The counter belongs to the channel, not to one message: a later message goes on from it, so
+// its files do not replace those already in the folder.
+TEST_P(Structure, AttNumberGoesOnInTheNextMessage) {
+  ZovIntegerParam(kChannel, ZOV_ATT_NUMBER, 5);
+  const Outcome first = Run("two.eml");
+  ASSERT_EQ(first.files.size(), 2u);
+
+  // A message without attachments uses up no number.
+  EXPECT_EQ(Run("plain.eml", "plain.txt").saved, 0);
+  EXPECT_EQ(Ch().AttNumber, 7);
+
+  const Outcome second = Run("two.eml", "second.txt");
+  // RunFile collects the whole folder, so the first message's two files are counted again here,
+  // while the saved count is that of the last message alone.
+  ASSERT_EQ(second.files.size(), 4u);
+  EXPECT_EQ(second.files.at("5.att"), Repeat("GIF89a-x", 40));
+  EXPECT_EQ(second.files.at("6.att"), Repeat("GIF89a-y", 41));
+  EXPECT_EQ(second.files.at("7.att"), Repeat("GIF89a-x", 40));
+  EXPECT_EQ(second.files.at("8.att"), Repeat("GIF89a-y", 41));
+  EXPECT_EQ(second.saved, 2);
+  EXPECT_EQ(Ch().AttNumber, 9);
+  EXPECT_NE(second.email.find(Note("8.att")), std::string::npos);
+  EXPECT_EQ(ReadFile(mailDir_ / "m.txt"), first.email);
 }
 
 TEST_P(Structure, NumberedNamesFromABase) {
